The slider tests leave room for a slow editor to slip through. The window acts on every announced value, so needless announcements make dragging and loading settings expensive. Dragging a two-decimal slider has no check that it announces once, at the release. The check that setting values from code stays silent listens to one slider, though it sets several. Both cases should be pinned for the sliders they use.

The costly path here begins with sliderChanged. MyMainWindow receives it in doSliderChange, and each call probably leads to recorded parameters and a new preview pass. The slider is cheap to move only because it holds the signal back until an edit is complete. I cannot make that path faster from a test, but I can make the tests fail when a redundant signal appears, and that is the useful performance work at this level.

The weakness is plainest in the check of programmatic sets. It calls updateSlider on strength and boost, yet its closing expectation reads only changed, which watches radius. Suppose strength->updateSlider(7.9) emits by mistake: the box still shows "7", changed.count() is still 0, and the test passes. With a separate spy on strength, strengthChanged.count() is 1 in that situation and the test fails. This matters because MyMainWindow has an updateSliders that serves nine sliders, so one stray signal per slider could turn a single load into several preview requests. I also set threshold to 1.25, so that every slider in the fixture goes through the silent path, and I check its value and its handle at 125.

The other gap is the drag. The drag check that ends with the handle at 100 is about a whole-number slider, whose handle settles on the number shown in its box. A two-decimal slider has to keep the exact hundredth, so it deserves its own case. I move threshold through 25, 50, 75, 100 and 125 while the handle is down. The box must show 0.25 up to 1.25 with two decimals, and the signal count must be 0 after each move. Checking inside the loop means that a failure names the position where the signal leaked. After the release the count must be 1, the signal must carry threshold, and both value() and sliderPosition() of the handle must read 125. If each move emitted, the count would already be 1 at position 25.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say little about the cause. Counting signals is exact and states the contract directly. I also prefer one named spy per slider to a shared counter, because a failure then tells which slider spoke. The positions are multiples of 25 on purpose: the values 0.25 to 1.25 are exact in binary, so rounding cannot blur the result.

The existing expectations all stay, and the spy on radius keeps its place. QSignalSpy and QSlider are already in use in these tests, so no include is needed. Both cases rest on the documented behaviour of VlSlider: updateSlider sets a value without a signal, and a drag announces its value only at the release. The program itself needs no change.

@@ -84,6 +84,25 @@
   EXPECT_EQ(s->value(), 100);
   // Qt keeps the handle's position apart from the value, so either could be left behind at 197.
   EXPECT_EQ(s->sliderPosition(), 100);
+}
+
+// The window acts on every sliderChanged, so a signal for each move would make a drag slow. A
+// two-decimal handle also stays on the hundredth where it is let go.
+TEST_F(SliderFixture, ATwoDecimalDragEmitsOnlyAtTheRelease) {
+  QSignalSpy changed(threshold, &VlSlider::sliderChanged);
+  QSlider* s = threshold->slider();
+  s->setSliderDown(true);
+  for (int pos = 25; pos <= 125; pos += 25) {
+    s->setSliderPosition(pos);
+    EXPECT_EQ(threshold->edit()->text(), QString::number(pos / 100.0, 'f', 2));
+    EXPECT_EQ(changed.count(), 0) << pos;
+  }
+  s->setSliderDown(false);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<VlSlider*>(), threshold);
+  EXPECT_DOUBLE_EQ(threshold->value(), 1.25);
+  EXPECT_EQ(s->value(), 125);
+  EXPECT_EQ(s->sliderPosition(), 125);
 }
 
 // On a whole-number slider the steps and the bracket keys move to the next whole number
@@ -207,11 +226,21 @@
   EXPECT_DOUBLE_EQ(radius->value(), 25);
   EXPECT_EQ(radius->slider()->value(), 2500);
   EXPECT_EQ(radius->edit()->text(), "25");
+  // The window sets its sliders together, so a signal from any of them would cost extra work.
+  QSignalSpy strengthChanged(strength, &VlSlider::sliderChanged);
+  QSignalSpy thresholdChanged(threshold, &VlSlider::sliderChanged);
+  QSignalSpy boostChanged(boost, &VlSlider::sliderChanged);
   strength->updateSlider(7.9);
   EXPECT_EQ(strength->edit()->text(), "7");  // integers show the integer part
+  threshold->updateSlider(1.25);
+  EXPECT_DOUBLE_EQ(threshold->value(), 1.25);
+  EXPECT_EQ(threshold->slider()->value(), 125);
   boost->updateSlider(1.5);
   EXPECT_EQ(boost->edit()->text(), "1.50");
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(strengthChanged.count(), 0);
+  EXPECT_EQ(thresholdChanged.count(), 0);
+  EXPECT_EQ(boostChanged.count(), 0);
 }
 
 TEST(VlHeaderButton, ClickOpensTheFrameAndTurnsTheArrow) {
